The test for unregistered code sets passes one well-formed line to the failing call, so it would still pass if that call replaced invalid codes or lost an incomplete one at the end of the line. Nor does any test check that a Big5 code cut between two successive AlterText calls stays cut. Please cover both, plus an invalid code split by a zero byte, so such corruption is noticed.

The test for unregistered code sets loops over its pairs and calls test::AlterOnce with "\xA4\x40 abc\n" each time. It expects the same bytes back, a status of -1 and a cleared Ctrl. The input is the weak part. The bytes 0xA4 0x40 are a valid Big5 character and the rest is ASCII, so a Big5 to Big5 conversion returns exactly the same bytes. If a failing call converted the line as Big5 before returning -1, the comparison would still succeed, and the promise that the line is copied would not really be tested.

Lines that conversion would alter close that gap. With "\xA3\xE1|\xFF\xFF\n" a verbatim copy gives the same bytes, whereas a Big5 conversion gives "\xA1\x40|\xA1\x40\n", because both codes are invalid and become the first symbol. The line "end\xA4" has no newline and ends in a lead byte without its second byte, so it catches a copy that drops or completes the last code. I keep the present line as the first of the three and run each line with each pair. Ctrl and status have to be set again for every line, because otherwise the values left by the previous call would satisfy the checks. The failure message of the comparison gets the pair, since a bare mismatch does not tell which combination failed.

The second need concerns AlterText, which appends to its output and converts each run between zero bytes by its own call of Alter. A lead byte that ends one text must therefore not be combined with the first byte of the next text. For this I choose 0xA3 and 0xE1 instead of the halves of a valid character. If a valid pair were joined across two calls, the appended output would be the same bytes as if it had stayed cut, and the check would prove nothing. Read together, 0xA3 0xE1 becomes 0xA1 0x40, but each byte alone stays as it is, so the output tells the two readings apart.

The new test first converts "\xA3\xE1\n" whole and expects "\xA1\x40\n", which confirms that the chosen pair really is replaced. It then puts a zero byte between the two bytes and expects all four bytes of the text unchanged. Finally it passes "\xA3", an empty text and "\xE1\n" in three calls with the same output string, and expects "\xA3\xE1\n". The empty text in the middle also pins down that such a call succeeds and appends nothing.

I leave AlterText with unregistered code sets out. How much it appends after a failing run is something I would still have to check, and a guess does not belong in an expectation. Output sets with shift state stay out as well, because the question here is only where a code ends, and Big5 on both sides shows that without shift bytes in the result.

@@ -13,12 +13,16 @@
 
 TEST(Alter, UnregisteredCodeSetsCopyTheLineAndFail) {
   const std::pair<std::int16_t, std::int16_t> pairs[] = {{8, 0}, {0, 8}, {-1, 0}, {0, -1}, {100, 100}};
+  // Invalid codes and a lone lead byte come back as they are: a failing call converts nothing.
+  const std::string lines[] = {"\xA4\x40 abc\n", "\xA3\xE1|\xFF\xFF\n", "end\xA4"};
   for (const auto& [in, out] : pairs) {
-    Ctrl = Bytes(1, 2, 3, 4);
-    std::int16_t status = 0;
-    EXPECT_EQ(test::AlterOnce("\xA4\x40 abc\n", in, out, &status), "\xA4\x40 abc\n");
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(Ctrl, CodeWord{}) << "the held bytes are cleared even by a failing call";
+    for (const std::string& line : lines) {
+      Ctrl = Bytes(1, 2, 3, 4);
+      std::int16_t status = 0;
+      EXPECT_EQ(test::AlterOnce(line, in, out, &status), line) << in << " to " << out;
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(Ctrl, CodeWord{}) << "the held bytes are cleared even by a failing call";
+    }
   }
 }
 
@@ -49,6 +53,24 @@
   }
 }
 
+// 0xA3 0xE1 is an invalid code, but each of its bytes alone is a single byte: 0xA1 0x40 in the
+// output shows that the two were read as one code.
+TEST(AlterText, ACodeCutByAZeroByteOrByTheEndOfATextIsNotJoined) {
+  std::string whole;
+  ASSERT_EQ(AlterText("\xA3\xE1\n", whole, kBig5, kBig5), 0);
+  EXPECT_EQ(whole, "\xA1\x40\n");
+
+  const std::string cut("\xA3\0\xE1\n", 4);
+  std::string byZero;
+  ASSERT_EQ(AlterText(cut, byZero, kBig5, kBig5), 0);
+  EXPECT_EQ(byZero, cut);
+
+  const std::string texts[] = {"\xA3", "", "\xE1\n"};
+  std::string byCalls;
+  for (const std::string& text : texts) ASSERT_EQ(AlterText(text, byCalls, kBig5, kBig5), 0);
+  EXPECT_EQ(byCalls, "\xA3\xE1\n");
+}
+
 TEST(AlterText, ZeroBytesSplitTheTextAndAreKept) {
   const std::pair<std::string, std::string> cases[] = {
       {std::string("ab\0cd\n", 6), std::string("ab\0cd\n", 6)},
